A command sent to an amplifier over MQTT gets no answer. Whether it was carried out, found already in effect or refused is told only through `commandReceived`, so a dashboard or script on the broker cannot tell a refusal from a slow amplifier.

Publish what became of each command addressed to a known amplifier on `PREFIX/<level>/result/<control>`, as a small non-retained JSON object. It should echo the start of the payload and carry untranslated words for the result and, when refused, the reason. Retained commands get an answer too. The broker must not learn which remote user holds control. Existing record texts stay the same.

`command()` decides what happens to an incoming message and returns one sentence for the record. `messageReceived()` passes that sentence on with `commandReceived`, which is a Qt signal inside this program. Nothing about the outcome goes back to the broker. The client that published the command therefore sees either a change in the amplifier's state or silence.

That silence is ambiguous. `command()` has seven ways to refuse: an unknown control, a value that is neither on nor off, a remote user holding control, a link that is down, an amplifier that is off, a missing item, and a write that fails. It can also find that the control already has the value asked for and write nothing. To the sender, these eight cases look the same, and they also look like an amplifier that is simply slow to respond.

The obvious small solution is to publish the returned sentence as it stands. I decide against it for two reasons. The sentence goes through `tr()`, so a script that compares it would depend on the language the station runs in. It also contains the name of the remote user who holds control, and today `command()` only returns that name for the record. Sending it to every subscriber on the broker would be a side effect nobody asks for.

So the answer is a compact JSON object built from fixed words. `result` is `asked`, `already` or `refused`, and a refusal adds `reason`, such as `held`, `unreachable` or `off`. `payload` echoes up to the first 32 bytes of what was sent, the same limit the refusal text for a bad value already uses. When control is held, the object says `held` and no more, while the local sentence keeps the name.

Take the payload `operate` on `tarvex/amp1/set/oper`, for the first amplifier, while remote user `op2` holds control. Today `command()` returns "operate on amplifier 1: refused: remote user op2 holds control", and the sender gets nothing. With the change the same sentence is returned, and `tarvex/amp1/result/oper` also carries `{"payload":"operate","reason":"held","result":"refused"}`.

Take `toggle` on `tarvex/amp1/set/power` as the second case. The returned text is `set/power on amplifier 1: refused: "toggle" is neither on nor off`, both before and after. The new message on `tarvex/amp1/result/power` is `{"payload":"toggle","reason":"value","result":"refused"}`. A script author sees at once that the value is wrong, and does not go looking for a fault in the amplifier.

The word `asked` needs care. It means that the value was handed to the item without an error, not that the amplifier has followed. The present text says "asked" for the same reason, so I keep that word and do not use something like `done`. A sender that wants confirmation still has to follow the state topics.

The topic has `result` where a command has `set`. `messageReceived()` requires exactly three levels below the prefix with `set` in the middle, and a result topic has different text there. A result can therefore never be taken for a command, even if it were delivered back to this client. Putting the control in the topic also keeps an answer about `oper` from displacing one about `power`.

I send the answers through `put()` and do not call the client directly. `put()` already does nothing when the connection is gone, and it respects congestion. The price is that it keeps one waiting message per topic, so two quick commands to the same control on a slow connection can end in one answer, the later one. The echoed payload helps here, because a sender can often see which command the answer belongs to. An unbounded queue of answers would work against the way this class keeps its backlog small.

Results are not retained. An answer belongs to the moment of its command, and a client that subscribes an hour later should not read an old refusal as current. For the same reason I leave `disconnected()` clearing everything that waits, answers included. Its comment speaks only of meters and state, so it has to mention results as well.

Retained commands are refused in `messageReceived()` before `command()` runs, so that branch needs its own answer, with the reason `retained`. It will be published again each time the broker delivers the old message. I think that is useful, since the message stays on the broker until someone clears it. A command for an amplifier that does not exist stays unanswered, because there is no amplifier level of ours to publish it under.

The order of work inside `command()` matters. The item write can run arbitrary handlers, and if one of them stopped the server, the `AmplifierTopics` behind `amp` would probably be destroyed. I therefore build the result topic at the top, before the write, and the code after the write uses only local values and the link itself. The present code is already safe in this way because it uses only `what` at that point.

The signature of `command()` stays as it is, and so do the sequence of checks and all of its texts. The helpers for the topic and the payload are local to the file. A small `answer` lambda does the publishing, and `refused` gains the reason as its first argument, so a later check cannot use it without naming one. When commands are switched off, `messageReceived()` returns before any of this, so no result topics appear.

A test should pin the topic, the `false` retain flag and the parsed JSON for each result word, with at least the `held`, `value` and `retained` reasons among the refusals. It should check that the holder's name is absent from the published payload but still present in the `commandReceived` text. A successful command should give `asked` without a `reason` key, and repeating it while the item keeps the value should give `already`. The JSON is best compared as an object, since key order is no part of the promise.

@@ -1,11 +1,12 @@
 /*
  * Connects the server's items to an MQTT broker. attach() builds one AmplifierTopics per amplifier
- * driver module each time the server starts. Their messages, the status and the discovery
- * configurations all go through put(), which keeps one pending message per topic in first-queued
- * order. flush() hands those messages to the client until it reports congestion and resumes on
- * drained(). Each connection runs publishAll(), and a disconnect discards what was waiting.
- * Incoming PREFIX/<level>/set/<control> messages become writes to the oper or ac items, after
- * checks on the control holder, the link and the state.
+ * driver module each time the server starts. Their messages, the status, the discovery
+ * configurations and the command results all go through put(), which keeps one pending message per
+ * topic in first-queued order. flush() hands those messages to the client until it reports
+ * congestion and resumes on drained(). Each connection runs publishAll(), and a disconnect
+ * discards what was waiting. Incoming PREFIX/<level>/set/<control> messages become writes to the
+ * oper or ac items, after checks on the control holder, the link and the state. What became of a
+ * command to a known amplifier is published on PREFIX/<level>/result/<control>.
  */
 #include "mqtt_link.h"
 
@@ -17,6 +18,9 @@
 #include "core/guard.h"
 #include "core/remote_vocabulary.h"
 #include "core/server_object.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace tarvex {
 
@@ -39,6 +43,41 @@
     if (v == "0" || v == "off" || v == "false" || v == off)
         return false;
     return std::nullopt;
+}
+
+// A command's result, for whoever sent it. Unlike the text for the record these words are never
+// translated, so a script can compare them.
+const QLatin1String kAsked("asked");     // handed to the control; the state topics confirm it
+const QLatin1String kAlready("already"); // the control had that value, so nothing was written
+const QLatin1String kRefused("refused"); // for one of the reasons below
+
+// Why a command was refused.
+const QLatin1String kUnknownControl("control"); // neither oper nor power
+const QLatin1String kBadValue("value");         // neither on nor off
+const QLatin1String kRetained("retained");      // a retained message is not obeyed
+const QLatin1String kHeld("held");              // a remote user holds control
+const QLatin1String kUnreachable("unreachable"); // the link is down
+const QLatin1String kAmplifierOff("off");       // oper asked of an amplifier that is off
+const QLatin1String kMissing("missing");        // the amplifier has no such item
+const QLatin1String kFailed("failed");          // the write raised an error
+
+// Beside the amplifier's other topics. It has "result" where a command has "set", so a result is
+// never taken for a command.
+QString resultTopic(const QString& prefix, const QString& level, const QString& control) {
+    return prefix + u'/' + level + QStringLiteral("/result/") + control;
+}
+
+// For example {"payload":"operate","reason":"held","result":"refused"}. The name of the user who
+// holds control is left to the record: the broker's readers learn only that somebody does.
+QByteArray resultPayload(const QByteArray& payload, QLatin1String result,
+                         QLatin1String reason = QLatin1String()) {
+    QJsonObject o;
+    // Echoed so that a sender can tell which command is answered, cut as in the record.
+    o.insert(QStringLiteral("payload"), QString::fromUtf8(payload.left(32)));
+    o.insert(QStringLiteral("result"), QJsonValue(result));
+    if (reason.size() > 0)
+        o.insert(QStringLiteral("reason"), QJsonValue(reason));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -146,7 +185,8 @@
 }
 
 void MqttLink::disconnected(const QString& why, int retryMs) {
-    // Meters are stale by the time a broker is back, and the state is sent again whole.
+    // Meters are stale by the time a broker is back, and the state is sent again whole. Command
+    // results that still wait are dropped too: they belong to the moment of their command.
     mOrder.clear();
     mPending.clear();
     // Rounded up, e.g. 1500 ms is reported as 2 s.
@@ -185,7 +225,8 @@
     if (!mClient->isConnected())
         return;
     // A newer message for a waiting topic replaces its payload but keeps its place. For example,
-    // meters queued behind state still go after state.
+    // meters queued behind state still go after state. Of two results waiting for one control
+    // only the later goes out; the payload it echoes says what it answers.
     if (!mPending.contains(topic))
         mOrder << topic;
     mPending.insert(topic, {payload, retain});
@@ -220,7 +261,10 @@
         return;
     }
     if (retained) {
-        // It would act again at every connection, long after anyone meant it.
+        // It would act again at every connection, long after anyone meant it. The result names
+        // the reason, since the message stays on the broker until somebody clears it.
+        put(resultTopic(mOptions.prefix, parts[0], parts[2]),
+            resultPayload(payload, kRefused, kRetained), false);
         emit commandReceived(amp->index(),
                              tr("%1: refused: a retained command is not obeyed").arg(topic));
         return;
@@ -231,21 +275,36 @@
 QString MqttLink::command(AmplifierTopics& amp, const QString& control, const QByteArray& payload) {
     // Users count amplifiers from 1.
     const int number = amp.index() + 1;
+    // Made before the item is written: a handler of that write could stop the server, and amp
+    // would go with it.
+    const QString topic = resultTopic(mOptions.prefix, amp.level(), control);
+    // Tells the sender. Not retained, so nobody who subscribes later takes it for news.
+    const auto answer = [&](QLatin1String result, QLatin1String reason = QLatin1String()) {
+        put(topic, resultPayload(payload, result, reason), false);
+    };
     const bool oper = control == QLatin1String("oper");
-    if (!oper && control != QLatin1String("power"))
+    if (!oper && control != QLatin1String("power")) {
+        answer(kRefused, kUnknownControl);
         return tr("set/%1 on amplifier %2: refused: only oper and power are commands")
             .arg(control)
             .arg(number);
+    }
     const std::optional<bool> on = switchValue(control, payload);
-    if (!on)
+    if (!on) {
+        answer(kRefused, kBadValue);
         return tr("set/%1 on amplifier %2: refused: \"%3\" is neither on nor off")
             .arg(control)
             .arg(number)
             .arg(QString::fromUtf8(payload.left(32)));
+    }
     const QString asked =
         oper ? (*on ? tr("operate") : tr("standby")) : (*on ? tr("mains on") : tr("mains off"));
     const QString what = tr("%1 on amplifier %2").arg(asked).arg(number);
-    const auto refused = [&](const QString& why) { return tr("%1: refused: %2").arg(what, why); };
+    // Answers the sender with the reason and returns the text for the record.
+    const auto refused = [&](QLatin1String reason, const QString& why) {
+        answer(kRefused, reason);
+        return tr("%1: refused: %2").arg(what, why);
+    };
 
     // The checks run in order: remote control holder, link down, off (for oper only), missing
     // item, already in the asked state. Only after all of them is the item written.
@@ -253,24 +312,27 @@
     if (const ItemPtr it = mHub ? mHub->GetItem(QLatin1String(remote::kControlItem)) : nullptr)
         it->Value().tryToString(holder);
     if (!holder.isEmpty())
-        return refused(tr("remote user %1 holds control").arg(holder));
+        return refused(kHeld, tr("remote user %1 holds control").arg(holder));
     if (amp.integer(QLatin1String(amp::kLink)) == int(amp::Link::Down))
-        return refused(tr("amplifier %1 cannot be reached").arg(number));
+        return refused(kUnreachable, tr("amplifier %1 cannot be reached").arg(number));
     if (oper && amp.integer(QLatin1String(amp::kState)) == int(amp::State::Off))
-        return refused(tr("amplifier %1 is off").arg(number));
+        return refused(kAmplifierOff, tr("amplifier %1 is off").arg(number));
 
     // The control item is the module index plus oper or ac, e.g. index 0 with power gives 0ac.
     const ItemPtr it = mHub->GetItem(QString::number(amp.index()) +
                                      (oper ? QStringLiteral("oper") : QStringLiteral("ac")));
     if (!it)
-        return refused(tr("amplifier %1 has no such control").arg(number));
+        return refused(kMissing, tr("amplifier %1 has no such control").arg(number));
     // A comparison without an answer counts as different, so the write goes ahead.
-    if (it->Value().equals(Variant(*on)).value_or(false))
+    if (it->Value().equals(Variant(*on)).value_or(false)) {
+        answer(kAlready);
         return tr("%1: asked already").arg(what);
+    }
     // The write runs inside guarded(), and a false result there is reported as a refusal rather
     // than as asked.
     if (!guarded(lcMqtt(), "MQTT command", [&] { it->setValue(Variant(*on)); }))
-        return refused(tr("the amplifier's control did not take it"));
+        return refused(kFailed, tr("the amplifier's control did not take it"));
+    answer(kAsked);
     return tr("%1: asked").arg(what);
 }
 
